Reading a run that may hold an opaque inline node spreads one decision over a count, an optional filled in through a reference, and a copying loop in `inlineNodes`. Make it as direct as the handling of plain text runs, with the same nodes produced, so it is easier to follow.

For each attribute run, `inlineNodes` declares an empty `std::optional<TipTapNode>`, passes it to `keptOpaque` by reference, and reads the returned count as both a yes/no answer and a loop bound. The two results only make sense together, and nothing in the signature says so. When the JSON decodes but the run no longer shows the placeholder, `keptOpaque` returns 0 and still leaves a node in the caller's variable. That is harmless today, because `inlineNodes` only touches the node when the count is nonzero, but the reader has to work that out.

`emitText` right beside it already has a better shape: it takes the output vector, the run and the attributes, and adds the nodes itself. I want the opaque case to match, as `emitOpaque`, with a bool saying whether it handled the run. Returning a struct of node and count would remove the reference parameter, but the loop and the pairing would stay in `inlineNodes`. Once the helper does the adding, the decoded node can be a const local, and the caller is left with one choice: if the run is not an untouched opaque node, read it as text.

Take an opaque node whose placeholder is "@team". For a run "@team@team", `keptOpaque` should give 2 and the caller's loop emits the node twice; `emitOpaque` emits it twice itself and returns true, so `emitText` is skipped. For an edited run "@tea", the count is 0 today, the filled-in node is ignored and the run goes to `emitText`; with `emitOpaque` the loop runs zero times, the result is false and the run goes to `emitText` as well. A missing attribute or JSON that does not decode also gives false before anything is added.

The fallback to `ruleCharacter` for an empty placeholder has to stay, and so does adding through `emit`, because that is the path the copies take now. The signature of `inlineNodes` does not change, so its caller, which stores the result in `parsed.inlineNodes`, needs nothing. Tests should pin down a single untouched node, two equal neighbours sharing a run, an edited placeholder read as text, and undecodable JSON read as text.

@@ -41,15 +41,17 @@
     return shown.size() / unit.size();
 }
 
-// The opaque inline node of a run that still shows it untouched, and how
-// many copies of it the run holds.
-std::size_t keptOpaque(const Attributes& attributes, std::u16string_view run, std::optional<TipTapNode>& node) {
+// Adds the opaque inline node of a run that still shows it untouched, once
+// per copy the run holds. False, with nothing added, for any other run.
+bool emitOpaque(std::vector<TipTapNode>& out, std::u16string_view run, const Attributes& attributes) {
     const std::string* json = attributes.string(AttributeKey::vevuOpaqueInline);
-    if (!json) return 0;
-    node = decodeOpaque(*json);
-    if (!node) return 0;
+    if (!json) return false;
+    const std::optional<TipTapNode> node = decodeOpaque(*json);
+    if (!node) return false;
     const std::u16string expected = inlinePlaceholder(*node);
-    return placeholderCopies(run, expected.empty() ? ruleCharacter : std::u16string_view(expected));
+    const std::size_t copies = placeholderCopies(run, expected.empty() ? ruleCharacter : std::u16string_view(expected));
+    for (std::size_t i = 0; i < copies; ++i) emit(out, *node);
+    return copies > 0;
 }
 
 void emitText(std::vector<TipTapNode>& out, std::u16string_view run, const Attributes& attributes) {
@@ -75,12 +77,7 @@
     std::vector<TipTapNode> out;
     for (const AttributeRun& run : text.runs(range)) {
         const std::u16string_view characters = text.characters(run.range);
-        std::optional<TipTapNode> node;
-        if (const std::size_t copies = keptOpaque(*run.attributes, characters, node)) {
-            for (std::size_t i = 0; i < copies; ++i) emit(out, *node);
-            continue;
-        }
-        emitText(out, characters, *run.attributes);
+        if (!emitOpaque(out, characters, *run.attributes)) emitText(out, characters, *run.attributes);
     }
     return out;
 }
